Make the self-restart after an update start the new program cleanly. Today the process is replaced while the old application is still alive, so its tasks and services are never shut down. The restarted program also inherits our private umask, so files the user exports afterwards get tighter rights than the user's own umask gives. A restart goes ahead even when SIGTERM, SIGINT or SIGHUP has asked the program to end, and a restart that fails exits silently with the ordinary code. Shut down first, restore the user's file rights, let the signal win, and log a failed restart with exit code 1.

The restart sits at the tail of `run`. After the event loop ends and `save_pending` has run, `app.restart_requested()` leads straight to `::execl` on the path from `running_executable()`. At that point `app`, `bridge`, `state` and `end_signals` are all still locals in scope. A successful `execl` never returns, so none of their destructors run.

That matters because an ordinary quit does run them. `App` owns the task runtime, the desktop services and the plugins, and the single-instance claim is among the things the plugins hold. A store save already in progress on the blocking pool is probably waited for when the runtime is destroyed, whereas `execl` simply kills its thread. The restart should therefore happen only after the same teardown that a quit gets.

The second problem is the umask. `umask_make_private()` sets it to 077 near the start of the run, and a umask survives `exec`. `user_file_mode()` is documented as 0666 less the umask the process started with, and it serves the files the user asks for, such as exports. The restarted program starts with 077 and has no way to know that this was not the user's own choice.

With numbers: a user with umask 022 gets `user_file_mode()` 0644 in the first run. After a restart today, the new process finds 077 and computes 0600. With the change, the old process sets `0666 & ~0644`, which is 022, just before `execl`, and the new process computes 0644 again.

The third problem is precedence. The `EndSignals` callback calls `app.app_exit(0)`, but nothing there clears a restart that was already requested. If the updater asks for a restart and SIGTERM arrives at logout before the loop has ended, the restart condition is still true and the program starts itself again in a session that is closing. I want the signal to win whichever of the two comes first.

The fourth problem is failure. If `running_executable()` has no answer or `execl` returns, the code falls through to `return failure ? failure : exit_code`. If the new file has lost its execute permission, for instance, the program disappears, nothing says why, and the exit code is that of a normal end. With the change, the same case logs the path with the system's error text and returns 1.

To get the teardown before the `exec`, I move the body of `run` into a helper, `run_application`, and let `run` act on its result. When the helper returns, the application's locals have been destroyed in the order they already have on a quit. Wrapping the body in an inner block would also work, but every early return would then have to leave both the block and the function. Calling `app.runtime().stop()` before `execl` would cover only the tasks and leave the services and plugins as they are.

The helper has to report two things, the exit code and whether a restart is wanted, so it returns a small struct, `RunEnd`. The early failures return the same exit codes as before and leave `restart` at its default of false. A second launch that has handed over still yields 0, and a plugin that ends the process still supplies its own code. An output parameter would leave those returns untouched, but a returned value makes it plain that a failed start never restarts.

The signal flag is different, because the watcher thread writes it and it can change after the return value has been computed. A signal may arrive while `run_application` is destroying its locals but before `end_signals` is gone. I therefore keep a `std::atomic<bool>` in `run`, pass it by reference, and read it only after the helper has returned. Once `EndSignals` is destroyed the default handling is back, so a later signal ends the process by itself.

For the umask I derive the value from `user_file_mode()` and do not store another copy at start-up. This loses the execute bits: a starting umask of 027 comes back as 026. For files created from 0666 the two are equivalent, since both give 0640, and the new process sets its private umask again almost at once. If `execl` fails, the private umask is put back before anything is logged, so the log line is written under the same umask as the rest of the run.

`errno` has to be read directly after `execl`, before the second `umask` call or any formatting. I wrap it in a `std::error_code` straight away and build the message from that. The path goes through `path_to_text_lossy`, so a file name that is not valid UTF-8 does not spoil the log line. The failure goes to the log and not to standard error, because a program started from a desktop rarely has anyone reading its standard error.

Some behaviour has to stay put. The restart still uses the path from `running_executable()` and not `/proc/self/exe`, since after an update the latter names the replaced file, and the argument list is still just the program name. `save_pending` still runs before the teardown. The signature of `run` does not change, so its caller is unaffected; what it can notice is exit code 1 after a failed restart.

A test of the restart needs a child process, since a successful `execl` would replace the test runner. It should start the program with umask 022, request a restart and check that a file exported afterwards has mode 0644. Another case should request a restart, send SIGTERM before the loop ends and check that the process exits and stays gone. A third should make the executable unusable before the restart and expect exit code 1 with the reason in the log. The teardown order can be pinned with a fake service whose destructor leaves a mark that must exist before the new process starts.

@@ -1,10 +1,14 @@
 #include "startup.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/end_signals.hpp"
@@ -33,9 +37,16 @@
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kStartupTarget = "tesvar_lib";
 
-}  // namespace
+// How a run ended, and whether the program is to be started anew after it.
+struct RunEnd {
+    int exit_code = 0;
+    bool restart = false;
+};
 
-int run(Backend& backend, const ServicesFactory& make_services) {
+// One whole run, to the end of the event loop. The application it builds, with its tasks,
+// services and plugins, is gone once this returns. `end_asked` becomes true when a signal asks
+// the program to end; it may still change while the application is taken down.
+RunEnd run_application(Backend& backend, const ServicesFactory& make_services, std::atomic<bool>& end_asked) {
     ::signal(SIGPIPE, SIG_IGN);
     // Meeting records, notes and the log live in the data folder and the web view's storage there.
     umask_make_private();
@@ -48,17 +59,17 @@
     auto claim = claim_single_instance(settings.identity.identifier);
     if (!claim) {
         stderr_write(fmt::format("error while running tesvar application: {}", claim.error()));
-        return 1;
+        return {.exit_code = 1};
     }
-    if (!*claim) return 0;
+    if (!*claim) return {.exit_code = 0};
     if (auto opened = backend.init(settings); !opened) {
         stderr_write(fmt::format("Tesvar cannot start: {}", opened.error()));
-        return 1;
+        return {.exit_code = 1};
     }
     DesktopServices services = make_services(settings);
     if (const auto missing = desktop_services_missing(services)) {
         stderr_write(fmt::format("Tesvar cannot start: the desktop provides no {}", *missing));
-        return 1;
+        return {.exit_code = 1};
     }
 
     const AppPaths paths = app_paths_for(settings.identity.identifier);
@@ -75,15 +86,15 @@
     });
     if (!config || !*config) {
         stderr_write(fmt::format("error while running tesvar application: {}", config ? config->error() : config.error()));
-        return 1;
+        return {.exit_code = 1};
     }
 
     auto started = app.build();
     if (!started) {
         stderr_write(fmt::format("error while running tesvar application: {}", started.error()));
-        return 1;
+        return {.exit_code = 1};
     }
-    if (started->end_process) return started->exit_code;
+    if (started->end_process) return {.exit_code = started->exit_code};
 
     const HostingConfig& hosting = **config;
     auto bridge = std::make_shared<BridgeHost>(
@@ -98,8 +109,9 @@
     backend.set_window_icon(hosting.window_icon_rgba, kWindowIconSide);
     app.set_event_sink([bridge](std::string_view name, const Json& payload) { bridge->emit(name, payload); });
     // Logout, shutdown or a terminal ask the program to end: it ends as Quit ends it, with
-    // what waits to be written written.
-    EndSignals end_signals([&app](int number) {
+    // what waits to be written written. A restart asked for before or after does not happen.
+    EndSignals end_signals([&app, &end_asked](int number) {
+        end_asked = true;
         log_info(kStartupTarget, "[app] Ending on {}, as at Quit", number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP");
         app.app_exit(0);
     });
@@ -121,12 +133,35 @@
     });
     // The last bounds of a drag that ended just before the quit.
     app.stores().save_pending();
-    if (app.restart_requested()) {
-        // The program restarts itself (after an update): the file now at its path is the new
-        // release, while /proc/self/exe would still name the replaced one.
-        if (auto executable = running_executable()) ::execl(executable->c_str(), "tesvar", nullptr);
-    }
-    return failure ? failure : exit_code;
+    return {.exit_code = failure ? failure : exit_code, .restart = app.restart_requested()};
+}
+
+// Puts the program's file in the place of this process. Returns only when that fails, with
+// the reason.
+std::string restart_program() {
+    // After an update the file now at the path is the new release, while /proc/self/exe would
+    // still name the replaced one.
+    const auto executable = running_executable();
+    if (!executable) return executable.error();
+    // The umask outlives the exec, and the new program takes the one it finds for the user's
+    // own: without this, the files the user asks for would become private after a restart.
+    const mode_t private_umask = ::umask(0666 & ~user_file_mode());
+    ::execl(executable->c_str(), "tesvar", nullptr);
+    const std::error_code exec_error(errno, std::generic_category());
+    ::umask(private_umask);
+    return fmt::format("{}: {}", path_to_text_lossy(*executable), exec_error.message());
+}
+
+}  // namespace
+
+int run(Backend& backend, const ServicesFactory& make_services) {
+    std::atomic<bool> end_asked{false};
+    const RunEnd end = run_application(backend, make_services, end_asked);
+    // Read only now: a signal may have come while the application was taken down.
+    if (!end.restart || end_asked) return end.exit_code;
+    const std::string reason = restart_program();
+    log_error(kStartupTarget, "[app] The restart failed: {}", reason);
+    return 1;
 }
 
 }  // namespace tesvar
